While an index is active, every Post and every batch append filters and sorts the whole table again, although only the written rows are new. Filling or editing a sorted table therefore gets slower with each row. A write should filter and place just its own rows, with the same resulting order and cursor. An edit that leaves its row in place should report that one row, with or without an index.

A row must also be listed once when a listener on another attached table reads this table during the announcement. If SetIndexName fails because the pending edit cannot be posted, the row list must still follow the chosen index.

Post has two short cuts and one fallback. If m_indexName is empty and the row passes the filter, an insert is pushed onto m_visible and an edit leaves the list alone. In every other case Post calls RebuildVisible, which filters all stored rows and, with an index, runs std::stable_sort over the result. AppendRows has the same split: without an index only the new rows join the list, and with one it calls RebuildVisible.

So a table with an index pays for a complete filter pass and a sort whenever one record is posted. Filling it with n single posts costs n rebuilds of a growing list. The information for something cheaper is already there, because Post calls Sync before it stores the row. The list is therefore sorted at that moment, and one row is all that can be out of place.

The order has to stay exactly what the stable sort gives, including rows with equal keys, which remain in stored order. For an inserted row this is simple: it is the last stored row, so it belongs behind all rows with the same key. An edited row is harder. It may have been stored before rows whose key it now shares, so placing it behind its equals would be wrong.

Take stored rows A, B and C with keys 10, 20 and 30, and change the key of A to 20. Today RebuildVisible sorts again and gives A, B, C. If I removed A and used std::upper_bound, I would get B, A, C, which differs from the next full rebuild. InsertInOrder takes the equal range, which holds just B, and walks the stored rows until it meets the edited one. A is the first stored row, so the walk stops at once and A goes in front of B.

That walk is linear in the number of stored rows, as are the erase and the insert in the vector. I accept this, because these steps compare or move pointers, whereas the rebuild calls the filter for each row and compares QVariant values many times. Storing a sequence number in each record would avoid the walk, but it would need a new member in a shared type for little gain.

For a batch, placing the rows one by one would shift the vector once per row. AppendRows instead appends the new visible rows, sorts only that tail and combines both parts with std::inplace_merge. The merge is stable and takes equal elements from the first part first. Since all new rows are stored after the old ones, the result is the order of a full stable sort. The XML reader passes whole batches to AppendConvertedRecords, so this path matters as well as Post.

There is a second problem around the call to Changed, and a cheaper indexed path would inherit it. Changed tells the other tables of the group, and their listeners may read this table before Post or AppendRows has finished. Reading probably goes through Sync, which sees the raised counter and rebuilds the list with the new row already in it. The unindexed short cut then pushes the same pointer again. With three rows and no filter, an insert whose announcement makes such a listener ask for RecordCount leaves five entries in m_visible for four rows.

Attached tables are in real use; FdsPapdA, for instance, is attached to FdsPapdBC. I therefore remember m_rowsVersion before storing and place rows by hand only if m_seenRows still has that value and the shared counter has advanced by exactly one. Otherwise Sync decides: it has nothing to do if a listener caused the rebuild, and it rebuilds if a listener changed the rows further. In the example above the list then has four entries.

The filter needs similar care, because a filter function may ask the table for its record count. If m_seenRows were still old at that point, this question would start a rebuild in the middle of the placement. So m_seenRows takes over the new counter before Passes runs. One consequence is that a write asks the filter about the written rows alone. A filter that depends on outside values is no longer refreshed for the other rows by an indexed Post, just as an unindexed Post of a visible row does not refresh it today.

A row that the filter hides does not need a rebuild either. An inserted one never enters the list, and an edited one is erased from its old position. The cursor rule from RebuildVisible then applies: follow the current row if it is listed, otherwise clamp the old position. I move that rule into FollowRow so that RebuildVisible, Post and AppendRows share it. AppendRows needs it because merged rows can land in front of the current row while the last appended row is hidden, in which case PlaceCursorOn probably finds nothing and leaves the cursor alone. When the list becomes empty, Post sets both end flags as RebuildVisible does.

The notification can become more precise as well. Today any edit under an index sets rowsChanged, so NotifyPosted gets -1 even if the row has not moved. In the example with A, B and C, the changed key leaves A at position 0, yet listeners are told to read everything. The new condition compares the record and its position after the placement with the position before it, so this edit reports row 0. If A gets the key 40 instead, it moves to position 2 and the report remains -1. Inserts and hidden rows also still report -1.

SetIndexName must change too, because placing a row by binary search depends on a list that is sorted by the active index. At present it assigns m_indexName, calls CheckBrowseMode and sets m_seenRows to 0 only afterwards. CheckBrowseMode posts a pending edit, and that Post can throw over an empty required field. The name is then the new one, while the list keeps the old order and counts as current. A later Post would search by one order in a list sorted by another. Setting m_seenRows to 0 before CheckBrowseMode closes this gap, and a Post that succeeds also finds the list sorted by the new index.

The helpers have to live in the unnamed namespace, since new member functions would need declarations in the class. They are templates because the record and index types are private to the table classes, and deduction lets them work without naming those types. RowOrder keeps a reference to the field list instead of a copy, so that the algorithms can copy the comparator cheaply; every caller holds the list in a local variable for as long as the comparator lives.

Tests should compare the row order after indexed posts and batches with the order after switching the index off and on again, with duplicate keys and with an edited row that is stored before its equals. They should count filter calls for one Post, and check the cursor after a batch whose last row is hidden. A listener on an attached table that reads RecordCount during an insert should leave exactly one entry for the new row. Two more cases cover the signal for an indexed edit that stays in place and for one that moves, and a SetIndexName call that throws over a required field, after which the rows must appear in the order of the new index.

@@ -3,8 +3,9 @@
  * several attached tables can share, while every table has its own cursor, filter, index choice
  * and edit buffer. A change to the shared data is announced through Changed, which raises version
  * counters and tells the other tables. A table holds a list of pointers to the rows it shows, and
- * Sync rebuilds that list when the counters have moved on. AddFieldDef needs a closed table; after
- * Open, Edit or Append fills a buffer that Post writes into the shared rows.
+ * Sync rebuilds that list when the counters have moved on; Post and AppendRows put the rows they
+ * write into their own table's list themselves. AddFieldDef needs a closed table; after Open, Edit
+ * or Append fills a buffer that Post writes into the shared rows.
  */
 #include "platform/memtable/MemTable.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +50,79 @@
         }
     }
     return result;
+}
+
+// Positions of the fields the named index sorts by; empty without such an index. The names are
+// looked up on every call, since the fields may have changed after vykAddIndex checked them; a
+// name that no longer exists drops out of the sort.
+template <typename IndexDefs>
+QList<int> IndexFieldPositions(const IndexDefs& indexes, const QString& indexName,
+                               const QHash<QString, int>& positions) {
+    QList<int> fields;
+    for (const auto& def : indexes) {
+        if (def.Name != indexName) {
+            continue;
+        }
+        for (const QString& name : SplitFieldNames(def.Fields)) {
+            const int field = positions.value(name.toLower(), -1);
+            if (field >= 0) {
+                fields << field;
+            }
+        }
+    }
+    return fields;
+}
+
+// Orders rows by the given fields; the first field that differs decides. It refers to the caller's
+// list, which has to outlive it.
+class RowOrder {
+public:
+    explicit RowOrder(const QList<int>& fields) : m_fields(fields) {}
+    template <typename Row>
+    bool operator()(const Row* a, const Row* b) const {
+        for (int field : m_fields) {
+            const int order = vykCompareFieldValues(a->Values[field], b->Values[field]);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QList<int>& m_fields;
+};
+
+// Puts a stored row that visible lacks where a full stable sort would: behind the smaller keys,
+// and among equal keys by its place in stored.
+template <typename Row>
+void InsertInOrder(std::vector<Row*>& visible, Row* row,
+                   const std::vector<std::unique_ptr<Row>>& stored, const RowOrder& order) {
+    auto [place, end] = std::equal_range(visible.begin(), visible.end(), row, order);
+    if (stored.back().get() == row) {
+        place = end;
+    }
+    // Equal keys are listed in stored order, so one walk through stored passes them in turn.
+    for (auto other = stored.begin(); place != end && other->get() != row; ++other) {
+        if (*place == other->get()) {
+            ++place;
+        }
+    }
+    visible.insert(place, row);
+}
+
+// The cursor follows its row when the list has changed around it. If the row is no longer listed,
+// the position is kept as far as possible: cursor 4 in a list now 3 rows long becomes 2.
+template <typename Row>
+void FollowRow(const std::vector<Row*>& visible, Row*& current, int& cursor) {
+    const auto found = std::find(visible.begin(), visible.end(), current);
+    if (current != nullptr && found != visible.end()) {
+        cursor = static_cast<int>(found - visible.begin());
+    } else {
+        cursor =
+            visible.empty() ? -1 : std::clamp(cursor, 0, static_cast<int>(visible.size()) - 1);
+    }
+    current = cursor >= 0 ? visible[static_cast<std::size_t>(cursor)] : nullptr;
 }
 
 }  // namespace
@@ -350,41 +425,12 @@
             m_visible.push_back(row.get());
         }
     }
-    const auto index = std::find_if(m_indexes.begin(), m_indexes.end(),
-                                    [&](const IndexDef& def) { return def.Name == m_indexName; });
-    if (index != m_indexes.end()) {
-        QList<int> fields;
-        for (const QString& name : SplitFieldNames(index->Fields)) {
-            // Looked up by name on every rebuild, since the fields may have changed after
-            // vykAddIndex checked them; a name that no longer exists drops out of the sort.
-            const int field = m_common->m_fieldIndex.value(name.toLower(), -1);
-            if (field >= 0) {
-                fields << field;
-            }
-        }
-        // The first field that differs decides. The stable sort leaves rows with equal keys in the
-        // order in which they are stored.
-        std::stable_sort(m_visible.begin(), m_visible.end(), [&](Record* a, Record* b) {
-            for (int field : fields) {
-                const int order = vykCompareFieldValues(a->Values[field], b->Values[field]);
-                if (order != 0) {
-                    return order < 0;
-                }
-            }
-            return false;
-        });
-    }
-    // The cursor follows its row when sorting has moved it. If the row is no longer listed, the
-    // position is kept as far as possible: cursor 4 in a list now 3 rows long becomes 2.
-    const auto found = std::find(m_visible.begin(), m_visible.end(), m_current);
-    if (m_current != nullptr && found != m_visible.end()) {
-        m_cursor = static_cast<int>(found - m_visible.begin());
-    } else {
-        m_cursor = m_visible.empty()
-                       ? -1
-                       : std::clamp(m_cursor, 0, static_cast<int>(m_visible.size()) - 1);
-    }
-    m_current = m_cursor >= 0 ? m_visible[static_cast<std::size_t>(m_cursor)] : nullptr;
+    const QList<int> fields = IndexFieldPositions(m_indexes, m_indexName, m_common->m_fieldIndex);
+    if (!fields.isEmpty()) {
+        // The stable sort leaves rows with equal keys in the order in which they are stored.
+        std::stable_sort(m_visible.begin(), m_visible.end(), RowOrder(fields));
+    }
+    FollowRow(m_visible, m_current, m_cursor);
     if (m_visible.empty()) {
         m_bof = m_eof = true;
     }
@@ -666,11 +712,12 @@
                 QStringLiteral("Feld '%1' muss einen Wert haben").arg(FieldDefs()[i].Name));
         }
     }
-    // The row list has to be current before the new row is added: the short cuts below mark it as
-    // up to date without rebuilding it.
+    // The row list has to be current before the row is stored: further down just this one row is
+    // put into its place, and the list then counts as up to date.
     Sync();
+    const quint64 version = m_common->m_rowsVersion;
+    const int position = m_cursor;
     const bool inserted = m_state == TDataSetState::dsInsert;
-    const bool simpleOrder = m_indexName.isEmpty();
     Record* record = nullptr;
     if (inserted) {
         // Rows are held by pointer, so growing m_rows does not move a Record and the addresses in
@@ -685,25 +732,37 @@
     m_state = TDataSetState::dsBrowse;
     m_current = record;
     m_common->Changed(this, false);
-    // An edit that moves its row (index order) or hides it (filter) changes the
-    // rows, not only one of them.
-    bool rowsChanged = false;
-    if (inserted && simpleOrder && Passes(*record)) {
-        // Appending keeps the order: no need to rebuild this table's row list.
-        m_visible.push_back(record);
-        // Changed has just raised the counter. Taking over its value tells Sync that this list
-        // already includes the change and saves a rebuild.
+    // A listener of another table may have read this one during Changed, or changed the rows again.
+    // The list is then left to Sync; putting the row in here as well could list it twice.
+    if (m_seenRows == version && m_common->m_rowsVersion == version + 1) {
+        // Taken over before the filter runs, so that a filter function which asks this table for
+        // its record count does not start a rebuild in between.
         m_seenRows = m_common->m_rowsVersion;
-    } else if (!inserted && simpleOrder && Passes(*record)) {
-        m_seenRows = m_common->m_rowsVersion;
+        const bool shown = Passes(*record);
+        const QList<int> fields =
+            IndexFieldPositions(m_indexes, m_indexName, m_common->m_fieldIndex);
+        // Without an index an edited row that is still shown just keeps its place.
+        const bool indexed = !fields.isEmpty();
+        if (!inserted && (indexed || !shown)) {
+            m_visible.erase(m_visible.begin() + position);
+        }
+        if (shown && (indexed || inserted)) {
+            InsertInOrder(m_visible, record, m_common->m_rows, RowOrder(fields));
+        }
+        if (!shown) {
+            FollowRow(m_visible, m_current, m_cursor);
+        }
+        if (m_visible.empty()) {
+            m_bof = m_eof = true;
+        }
     } else {
-        RebuildVisible();
-        rowsChanged = true;
+        Sync();
     }
     PlaceCursorOn(record);
-    // An edit that stays in place reports its one row; -1 makes the listeners read the whole table
-    // again.
-    NotifyPosted(inserted || rowsChanged ? -1 : m_cursor);
+    // An edit that stays in place reports its one row. One that moves its row (index order) or
+    // hides it (filter) changes the rows; -1 makes the listeners read the whole table again.
+    const bool inPlace = !inserted && m_current == record && m_cursor == position;
+    NotifyPosted(inPlace ? m_cursor : -1);
 }
 
 void TvykMemTable::Cancel() {
@@ -796,6 +855,7 @@
     }
     // As in Post, the row list has to be current before the new rows are added to it directly.
     Sync();
+    const quint64 version = m_common->m_rowsVersion;
     auto& stored = m_common->m_rows;
     const std::size_t first = stored.size();
     stored.reserve(first + rows.size());
@@ -803,16 +863,28 @@
         stored.push_back(std::make_unique<Record>(Record{std::move(values)}));
     }
     m_common->Changed(this, false);
-    if (m_indexName.isEmpty()) {
-        // Appending keeps the order: only the new rows join this table's row list.
+    // As in Post, the list is left to Sync when a listener has read or changed the rows meanwhile.
+    if (m_seenRows == version && m_common->m_rowsVersion == version + 1) {
+        m_seenRows = m_common->m_rowsVersion;
+        const std::size_t sorted = m_visible.size();
         for (std::size_t i = first; i < stored.size(); ++i) {
             if (Passes(*stored[i])) {
                 m_visible.push_back(stored[i].get());
             }
         }
-        m_seenRows = m_common->m_rowsVersion;
+        const QList<int> fields =
+            IndexFieldPositions(m_indexes, m_indexName, m_common->m_fieldIndex);
+        if (!fields.isEmpty()) {
+            // Every new row is stored after the old ones, so sorting the new rows alone and
+            // merging them in gives the same order as a stable sort of the whole list.
+            const RowOrder order(fields);
+            const auto middle = m_visible.begin() + static_cast<std::ptrdiff_t>(sorted);
+            std::stable_sort(middle, m_visible.end(), order);
+            std::inplace_merge(m_visible.begin(), middle, m_visible.end(), order);
+            FollowRow(m_visible, m_current, m_cursor);
+        }
     } else {
-        RebuildVisible();
+        Sync();
     }
     PlaceCursorOn(stored.back().get());
     NotifyPosted(-1);
@@ -855,8 +927,8 @@
     }
 }
 
-// Just records the index; sorting happens in RebuildVisible once SetIndexName has chosen it. Field
-// names are matched without regard to case, index names exactly.
+// Just records the index; it orders the rows once SetIndexName has chosen it. Field names are
+// matched without regard to case, index names exactly.
 void TvykMemTable::vykAddIndex(const QString& Name, const QString& Fields) {
     for (const QString& name : SplitFieldNames(Fields)) {
         if (!m_common->m_fieldIndex.contains(name.toLower())) {
@@ -887,8 +959,10 @@
     }
     m_indexName = name;
     if (Active()) {
+        // Marked as stale before a pending edit is posted: Post places its row by the new index and
+        // needs a list in that order, and if it throws, the next access still re-sorts.
+        m_seenRows = 0;
         CheckBrowseMode();
-        m_seenRows = 0;
         // Re-sorts while m_current is still set, so the cursor stays on its record even though its
         // number may change.
         Sync();
